When text does not fit, FixedString16 cuts it at the last unit that has room. If that falls in the middle of a surrogate pair, the field keeps a lone high surrogate, which is not valid UTF-16 and may show as a broken character or fail conversion later.

Text cut by the capacity of the field or by the size given to copyTo should not end in half a pair. Drop the whole character instead, so the result is one unit shorter. This applies to assign, append and copyTo. Text that fits, and copyTo8, should give what they give today.

The present code treats a cut as a matter of units. copyTerminated copies up to count units, and if none of them is 0 and they fill the whole room, it stores 0 over the last one. The callers then store 0 in the last slot again. Nothing looks at which unit was overwritten, so when that unit is a low surrogate, the high surrogate before it stays behind as the last unit of the text.

Take a buffer of capacity 4 and assign the four units 'a', 'b', 0xD83D, 0xDE00 followed by a 0. The count is capped at 4, so all four units are copied and the 0 after them is not reached. i is 4, the final store goes to out[3], and the buffer holds 'a', 'b', 0xD83D, 0. The text reads as three units, the last of which is half a character. What I want here is 'a', 'b', 0, 0.

The useful observation is that the missing information is already in the target for a moment. With count equal to room, the unit that gets lost has been written to the last slot before the 0 goes over it. So I can decide from out[room - 2] and out[room - 1] whether the cut splits a pair, without reading one unit more of the source than today. That matters because a caller who passes an explicit n may own only n units.

This means copyTerminated must stop overwriting the last slot itself. I let it return a bool: false when the text is terminated inside the room, true when the units fill the room without a 0. In the second case the last slot still holds a unit of the text, and the caller finishes the job with a small helper, terminateCut, which clears the high half if needed and then stores the terminator.

A simpler idea is to let every caller check the last two slots unconditionally just before the forced 0. I reject it because copyOut writes into the caller's array, which may be uninitialised beyond a short text. Reading dest[size - 1] there would look at a value nobody has set, and a stale pair behind the terminator would be changed for no reason. With the bool result the two slots are inspected only when text fills them, and otherwise the plain store into the last slot stays as it is.

Another option is to do the pair check inside copyTerminated. That would be enough for assign and copyTo, but not for append, which passes buffer + len and the remaining room. Suppose the buffer has one free slot, ends in a high surrogate, and the appended text begins with the matching low surrogate. From inside copyTerminated the room is 1 and the high half lies before out. When append calls terminateCut on the whole buffer with its capacity, it sees both halves and drops them together.

append has one more way to split a pair. When the buffer is full and holds no terminator, room is 0 and nothing is copied, yet the store into buffer[capacity - 1] still overwrites the last unit of the existing text. For capacity 4 holding 'a', 'b', 0xD83D, 0xDE00, any append leaves 'a', 'b', 0xD83D today. I treat room 0 as a cut as well, so the same call leaves "ab". The condition is written so that copyTerminated is not called when there is no room, just as now.

The ordinary append goes the same way. With capacity 4 and "ab" in the buffer, room is 2, and appending 0xD83D, 0xDE00 copies both units to buffer[2] and buffer[3]. The present lines overwrite only the second with 0. The new lines find the high half in buffer[2] and the low half in buffer[3], clear both, and the text stays "ab". With capacity 5 the room is 3, the 0 after the pair is copied too, copyTerminated answers false, and the whole character is kept.

One consequence deserves a thought: after a pair is dropped, the buffer has one free unit that it did not have before. A later append of a single letter then succeeds where today it would change nothing, so "ab" can become "abc" although a character between them was lost. That follows from the text being one unit shorter. I prefer it to keeping a hidden marker in the buffer, and a caller who appends in several pieces already has to reckon with cuts.

I limit the change to cuts caused by the target's size. If a caller passes n smaller than the capacity and n itself ends on a high surrogate, the units fit and copyTerminated answers false, so they are kept exactly as given. The count is then the caller's decision, and text[n] must not be read to second-guess it. It also lets someone append the two halves of a pair in separate calls, which works as long as both have room.

A lone high surrogate that is already in the text is also left alone when the unit that is lost is not a low surrogate. The helper demands both halves, because the aim is to avoid creating damage, not to repair it. The room of 1 needs a guard, since out[room - 2] would lie before the array; in that case only the terminator is stored, and the result is empty text as it is now.

The 8-bit side needs its own answer because copyOut is a template over the destination type. The bytes it writes are no UTF-16 units, so the notion of a pair does not apply. I give terminateCut a second overload for char8 that only stores the terminator. Both overloads stand before copyOut, so the call resolves for either type. The 8-bit assign goes through the 16-bit overload, but each byte is widened through signed char, so bytes from 0x80 up become 0xFF80 to 0xFFFF. None of these is a surrogate, and that assign still loses just the units that do not fit. I note this in a comment there.

Callers use copyTo with positive sizes, and also with a negative size that must write nothing. The guard at the top of copyOut still handles that case before any slot is touched. For texts without surrogates the result is the same in every branch: a cut still ends with 0 in the last slot, a shorter text still gets its 0 right after the copied units, and the last slot is still cleared. The signatures of the member functions stay as they are, so nothing in the header has to move.

A test should pin the exact boundary for each of assign, append and copyTo: the pair that just fits is kept, and the pair that is one unit too long disappears whole. For append it should add the full buffer without a terminator and the case where the low half arrives in a second call with one slot left. It should also check that a size of 1 gives empty text and writes nothing before the destination, that an explicit n ending on a high surrogate keeps that unit when it fits, and that copyTo8 still returns size - 1 bytes when it cuts through a pair.

@@ -1,7 +1,9 @@
 /*
  * Bounded reading and writing of a caller's UTF-16 array. Every copy in or out goes through
  * copyTerminated, which converts unit by unit and stops at a 0 or at the given count; the caller
- * then forces a 0 into the last slot of the target. Number output is formatted into a local 8-bit
+ * then forces a 0 into the last slot of the target. Where 16-bit text is cut because the target is
+ * full, terminateCut drops a surrogate pair whole instead of leaving its first half at the end.
+ * Number output is formatted into a local 8-bit
  * buffer and widened by setFromAscii, while number input hands the text and its length to the
  * platform parsers. A view with a null buffer or a capacity below 1 is never written and reads as
  * empty text.
@@ -26,25 +28,58 @@
 }
 
 namespace {
-// Copies at most count units into out (room units), converting each, stopping after a 0, and
-// terminates right after the copied text whatever the count.
+// A character above 0xFFFF takes two units: a high surrogate, then a low surrogate.
+bool isHighSurrogate(char16 c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16 c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Ends a text that fills all room units of out (room at least 1). The last unit gives way to the
+// terminator; when it is the second half of a surrogate pair, the first half goes with it.
+// Example: room 4 holding 'a', 'b', 0xD83D, 0xDE00 becomes "ab".
+void terminateCut(char16* out, int32 room)
+{
+    if (room >= 2 && isHighSurrogate(out[room - 2]) && isLowSurrogate(out[room - 1]))
+        out[room - 2] = 0;
+    out[room - 1] = 0;
+}
+
+// 8-bit output holds no surrogates, so only the last byte gives way.
+void terminateCut(char8* out, int32 room)
+{
+    out[room - 1] = 0;
+}
+
+// Copies at most count units into out (room units, count at most room), converting each, stopping
+// after a 0. Answers false when the output is terminated within the room. Answers true when the
+// copied units fill the room without a 0: the last slot then still holds a unit of the text, and
+// the caller has to end it with terminateCut.
 template <class Out, class In, class Convert>
-void copyTerminated(Out* out, int32 room, const In* text, int32 count, Convert convert)
+bool copyTerminated(Out* out, int32 room, const In* text, int32 count, Convert convert)
 {
     int32 i = 0;
     if (text) {
         for (; i < count; ++i) {
             out[i] = convert(text[i]);
             // The 0 itself has already been copied, so returning here leaves the output terminated
-            // without the final store.
+            // without the store below.
             if (text[i] == 0)
-                return;
+                return false;
         }
     }
-    // Reached when count units held no 0, or when text was null and i is 0. Example: capacity 4
-    // and assign of "abcdef" give count 4; a to d are copied, i is 4, out[3] gets the 0 and "abc"
-    // remains.
-    out[i < room ? i : room - 1] = 0;
+    // Reached when count units held no 0, or when text was null and i is 0.
+    if (i < room) {
+        out[i] = 0;
+        return false;
+    }
+    // Example: capacity 4 and assign of "abcdef" give count 4; a to d are copied and i is 4. The
+    // caller's terminateCut puts the 0 over the d, and "abc" remains.
+    return true;
 }
 
 const auto sameUnit = [](char16 c) { return c; };
@@ -71,9 +106,15 @@
         return;
     // count is the smaller of capacity and size, so neither the source nor the destination is
     // overrun. An unusable view copies nothing and only terminates dest.
-    copyTerminated(dest, size, buffer, isUsable() ? ((capacity < size) ? capacity : size) : 0, convert);
-    // Forces a terminator when the copied text filled all size units.
-    dest[size - 1] = 0;
+    int32 count = 0;
+    if (isUsable())
+        count = (capacity < size) ? capacity : size;
+    // dest is inspected for a split pair only when the copied text filled all size units; after a
+    // shorter text its last slot may never have been set by the caller.
+    if (copyTerminated(dest, size, buffer, count, convert))
+        terminateCut(dest, size);
+    else
+        dest[size - 1] = 0;
 }
 
 template <class In, class Convert>
@@ -81,12 +122,15 @@
 {
     if (!isUsable())
         return *this;
-    // A negative n, or an n of capacity or more, is capped at capacity; copyTerminated then keeps
-    // at most capacity - 1 units.
+    // A negative n, or an n of capacity or more, is capped at capacity; at most capacity - 1 units
+    // are then kept, one less when the cut would split a surrogate pair. A smaller n is the
+    // caller's own choice, and its units are kept as they are.
     int32 count = (n >= 0 && n < capacity) ? n : capacity;
-    copyTerminated(buffer, capacity, text, count, convert);
-    // After this, length() stays below capacity after every assign.
-    buffer[capacity - 1] = 0;
+    // Either way the last slot ends up 0, so length() stays below capacity after every assign.
+    if (copyTerminated(buffer, capacity, text, count, convert))
+        terminateCut(buffer, capacity);
+    else
+        buffer[capacity - 1] = 0;
     return *this;
 }
 
@@ -98,7 +142,8 @@
 FixedString16& FixedString16::assign(const char8* text, int32 n)
 {
     // Each byte passes through signed char and int16 before widening; bytes below 0x80 keep their
-    // value.
+    // value. The others become 0xFF80 to 0xFFFF, which are no surrogates, so a cut here never
+    // takes a second unit along.
     return assignConverted(
         text, n, [](char8 c) { return static_cast<char16>(static_cast<int16>(static_cast<signed char>(c))); });
 }
@@ -114,9 +159,15 @@
     int32 count = (n >= 0 && n < room) ? n : room;
     // Example: capacity 8 holding "abc" gives room 5. Appending "defgh" copies 5 units, and the 0
     // stored at buffer[7] leaves "abcdefg".
-    if (room > 0)
-        copyTerminated(buffer + len, room, text, count, sameUnit);
-    buffer[capacity - 1] = 0;
+    // Without room nothing is copied, but the text already there loses its last unit to the
+    // terminator, which is a cut as well.
+    bool isCut = room <= 0 || copyTerminated(buffer + len, room, text, count, sameUnit);
+    // The whole buffer is passed, not just the appended part: the first half of a split pair may
+    // have been there before this call.
+    if (isCut)
+        terminateCut(buffer, capacity);
+    else
+        buffer[capacity - 1] = 0;
     return *this;
 }
 
